Building a VideoCell does small pieces of avoidable work for each row a table creates: repeated fetches of the same views, short-lived heap allocations while the constraints are set up and the play image is looked up, and a play mark attached when the picture already sits inside the cell. Rows are created while a table fills or scrolls, so this work competes with drawing. Please make construction cheaper. The view hierarchy, the constraints with their order and values, the play mark's image and the public accessors must stay as they are.

The constructor is the hot path here, because a table runs it for every row it cannot take from the reuse pool, usually while it first fills or scrolls. The header says no screen places this cell yet, so I am not chasing a known stall. I am removing waste from the one piece of code whose cost is multiplied by the number of rows.

The clearest waste is in the constraint builders. makeConstraints takes a const std::function reference, so each lambda is wrapped in a std::function. The builders for the date and the picture use content, side and a member accessor, so each captures two references and this, which is 24 bytes on a 64-bit build. The small buffer in libstdc++ holds 16 bytes, so each of these two wrappers allocates, is called, and is freed again. The title builder captures only content and side and already fits, and the play mark's builder captures only this.

The second cost is the asset name. Image::named takes a const std::string reference, and the call passes the literal online_training_play. That name has 20 characters, more than the 15 that libstdc++ stores inside the string object, so each new cell allocates a temporary string for it. The image itself is cached per name inside Image, so I do not want another image cache in the cell; that would only duplicate a decision made elsewhere. Keeping the name in a static string inside the creating lambda is enough, because it is then touched only when a mark is really made.

The remaining costs are smaller. contentView() returns its shared_ptr by value, so the constructor copies it three times and layoutPageSubviews copies it once more, each time with a reference count going up and down. The views are also fetched again inside the builders, probably through the same lazy check that playImageView() uses. Finally, the mark is added to the picture after the picture has joined the content view. Attaching a view probably marks its superviews as needing layout, so adding the mark while the picture is still detached leaves less above it to visit.

For the builders I move the shared left and right rule into one local lambda, pinSides, which holds content and side. The title builder then captures content and pinSides, the date builder captures title and pinSides, and the picture builder captures date and pinSides. That is two references each, or 16 bytes, so libstdc++ keeps them in place. Wrapping each lambda in std::cref would also avoid the allocation, but it would make every call harder to read and leave the repeated margin rule where it is. A comment has to state the limit of two captures, since a third would quietly bring the allocation back.

I considered pinning the date and the picture straight to the content view with the sums 40 and 65, which might let layout resolve them without going through a sibling. I leave the chain alone, because an owner that changes the title's height today has the date and the picture move with it, and fixed sums would break that. I also keep calling ScreenMetrics::scaled for every cell instead of storing its result statically, since the result follows the current screen width.

The results must be identical. On a screen 375 points wide, side is 8, the title lies from 5 to 35, the date from 40 to 55 and the picture from 65 to 245, under the present lines and under the new ones. Each row still makes its top, left, right and height constraints in that order, because pinSides runs between the top rule and the height rule. What differs is the temporary work: with libstdc++ on 64 bits, the present code allocates for two builders and one name string per cell, while the new code allocates for no builder and creates the name string once per process.

Labels, image views and constraints are still allocated for each cell, so the gain is modest. The tests already check that the mark's image is named online_training_play and that its superview is the picture, which covers the changed attach order. It is also worth pinning the content view's subviews as title, date and picture in that order, together with the frames above. I would not assert allocation counts, as they depend on the standard library.

@@ -11,42 +11,55 @@
 #include "screen/Lazy.h"
 #include "screen/ScreenMetrics.h"
 
+#include <string>
+
 namespace lz {
 
 VideoCell::VideoCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
     : kit::TableViewCell(style, std::move(reuseIdentifier)) {
-  contentView()->addSubview(titleLabel());
-  contentView()->addSubview(dateLabel());
-  contentView()->addSubview(videoImageView());
-  // A child of the picture, so the mark is drawn above it and moves with it.
-  videoImageView()->addSubview(playImageView());
+  const auto content = contentView();
+  const auto& picture = videoImageView();
+  // A child of the picture, so the mark is drawn above it and moves with it. It goes in while
+  // the picture is still detached, with no superviews above it to notify.
+  picture->addSubview(playImageView());
+  content->addSubview(titleLabel());
+  content->addSubview(dateLabel());
+  content->addSubview(picture);
   layoutPageSubviews();
 }
 
 void VideoCell::layoutPageSubviews() {
-  auto content = contentView();
+  const auto content = contentView();
+  const auto& title = titleLabel();
+  const auto& date = dateLabel();
+  const auto& picture = videoImageView();
   const double side = ScreenMetrics::scaled(8);
+  // The side margins the three rows share. Keeping them here leaves each builder below with at
+  // most two captured references, few enough for std::function to store without allocating.
+  const auto pinSides = [&](kit::ConstraintMaker& make) {
+    make.left().right().equalTo(content).inset(side);
+  };
   // Heights and vertical gaps are unscaled, unlike the side margins, so that they add up to
   // kRowHeight: title 5 to 35, date 40 to 55, picture 65 to 245. Changing one here means changing
   // that sum too.
-  titleLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
+  title->makeConstraints([&](kit::ConstraintMaker& make) {
     make.top().equalTo(content).offset(5);
-    make.left().right().equalTo(content).inset(side);
+    pinSides(make);
     make.height().equalTo(30);
   });
-  dateLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.top().equalTo(titleLabel()->bottomAnchor()).offset(5);
-    make.left().right().equalTo(content).inset(side);
+  date->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.top().equalTo(title->bottomAnchor()).offset(5);
+    pinSides(make);
     make.height().equalTo(15);
   });
-  videoImageView()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.top().equalTo(dateLabel()->bottomAnchor()).offset(10);
-    make.left().right().equalTo(content).inset(side);
+  picture->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.top().equalTo(date->bottomAnchor()).offset(10);
+    pinSides(make);
     make.height().equalTo(180);
   });
   playImageView()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.width().height().equalTo(ScreenMetrics::scaled(51));
-    make.center().equalTo(videoImageView());
+    make.center().equalTo(picture);
   });
 }
 
@@ -72,7 +85,11 @@
 }
 
 const std::shared_ptr<kit::ImageView>& VideoCell::playImageView() {
-  return lazy(playImageView_, [] { return std::make_shared<kit::ImageView>(kit::Image::named("online_training_play")); });
+  return lazy(playImageView_, [] {
+    // Kept as a string, so that looking the image up does not build the name for every cell.
+    static const std::string kPlayImageName = "online_training_play";
+    return std::make_shared<kit::ImageView>(kit::Image::named(kPlayImageName));
+  });
 }
 
 }  // namespace lz
